The code that turns a seed into the random effect's choice is hard to check by reading. The seeding is a transcription of a general formula, with single-letter constants, branches for seed counts that cannot occur and wrap-around arithmetic on nearly every access. The rule for leaving one entry out of a range is also spelled out twice, once for the random kind and once for the current effect. Please rewrite the seeding and the choice so that each rule is stated once and in plain terms. A given seed must keep giving exactly the same numbers and the same sequence of effects.

The seeding in MersenneTwister::reseed is correct as far as I can work out, but it is written as the seed sequence's general formula rather than as what happens here. The constants n, s, t, p, q and m are introduced on one line, yet s is always 1 and m is always n. The test k <= s therefore only ever selects k == 1, because k == 0 is caught before it. A reader has to work that out before seeing that the number of seeds enters at word 0 and the seed itself enters at word 1.

The two loops also hide what they share. Both visit each of the 624 words once and touch the same neighbours: the word before, the word 306 places ahead and the word 317 places ahead. The second loop runs k from m to m + n, so it needs k % n everywhere just to get back to 0..623. In the first loop k is already below n, so the k % n there does nothing. What really differs between the rounds is the multiplier, xor against addition, and the sign of the index term.

I therefore separate the walk from the arithmetic. A small template, mixRound, takes the state array by reference, so that the length comes from the array type and cannot disagree with it. It keeps three running positions that wrap at the end and hands the words to a step. Each round in reseed is then a short lambda that contains only its own formula. The walk starts from the same positions both times, which is right because k = 624 reduces to the same places as k = 0.

The order of the writes needs care, because the words are now references into the state. In one step the current word, the one 306 ahead, the one 317 ahead and the one before are four different places, so none of the references alias. The sum is computed from the old values before anything is written. The current word then receives its new value, and that value goes into the word 317 ahead, exactly as r2 and r4 do today. The preceding word is only read, so it is passed by value.

I can follow a step by hand. At the first step of the first round the three words combined are all 0x8b8b8b8b, so their xor is 0x8b8b8b8b and mix gives 0x8b8b8b9a. Both versions multiply that by 1664525, add the product to word 306, and store the product plus 1 in word 0. For the wrap, at index 307 the present expression (307 + 317) % 624 is 0. The running position has just passed 623 at that point, so it is 0 too.

The choice has a smaller version of the same problem. candidateKind skips Kind::Random with a conditional, and start skips chosenIndex_ with a comparison and an increment. Both ask for the index-th number once one number is left out. I put that into indexWithout and call it from both places. With chosenIndex_ at 3, a draw of 2 stays 2 and a draw of 3 becomes 4, as it does now. A draw of 14 becomes candidate 15, and since Kind::Random is 15 in the registry, that candidate is Kind::Roll in both versions.

I considered going further in start. The constructor calls choose(0), so the first run can never use candidate 0, which is Block. Changing that would alter the effects that an existing seed produces, and the generator's class comment promises that a seed gives the same choices on every target. I leave the behaviour alone, and the draw remains a single call to bounded with 18.

Another option is to use std::seed_seq and std::mt19937 directly. The library is deliberately built from fixed-width integers alone, with no exceptions and nothing else included, so pulling in the random header would break that rule. The fill helper from the frame header is already available, and it replaces the hand-written loop that sets the initial words. The local b and n remain because the check for an all-zero state after the rounds uses them.

A test should pin the equivalence rather than the structure. A test program can include the standard header, so it can start std::mt19937 from std::seed_seq{seed} and compare more than 624 outputs for seeds such as 0, 1, 5489 and 0xffffffff. For the choice, it should reseed a Random, call start many times and check that chosenKind is never Kind::Random and never repeats the previous kind. A recorded sequence for one seed would also guard the mapping from draws to candidates.

@@ -1,31 +1,43 @@
 #include "effects/effects.h"
 
 namespace velmix::fx {
+
+// One round of the seed sequence over the state: visits each word once, in order, and hands the
+// step its index, the word before it, the word itself and the two words that lie 11 apart about
+// half the state further on. All positions wrap at the end of the state.
+template <int N, typename Step> static void mixRound(uint32_t (&state)[N], Step step) {
+    int before = N - 1, opposite = (N - 11) / 2, beyond = opposite + 11;
+    for (int i = 0; i < N; ++i) {
+        step(uint32_t(i), state[before], state[i], state[opposite], state[beyond]);
+        before = i;
+        opposite = opposite + 1 < N ? opposite + 1 : 0;
+        beyond = beyond + 1 < N ? beyond + 1 : 0;
+    }
+}
 
 // The standard seed sequence's mixing of one 32-bit seed into the 624 words of the state,
 // then the standard 32-bit Mersenne twister (the same numbers as std::mt19937 started from
 // std::seed_seq{seed}).
 void MersenneTwister::reseed(uint32_t seed) {
     uint32_t* b = state_;
-    constexpr int n = kN, s = 1, t = 11, p = (n - t) / 2, q = p + t, m = n;
-    for (int i = 0; i < n; ++i)
-        b[i] = 0x8b8b8b8bu;
+    constexpr int n = kN;
+    fill(b, b + n, uint32_t(0x8b8b8b8bu));
     auto mix = [](uint32_t x) { return x ^ (x >> 27); };
-    for (int k = 0; k < m; ++k) {
-        const uint32_t r1 = 1664525u * mix(b[k % n] ^ b[(k + p) % n] ^ b[(k + n - 1) % n]);
-        const uint32_t r2 =
-            r1 + (k == 0 ? uint32_t(s) : (k <= s ? uint32_t(k % n) + seed : uint32_t(k % n)));
-        b[(k + p) % n] += r1;
-        b[(k + q) % n] += r2;
-        b[k % n] = r2;
-    }
-    for (int k = m; k < m + n; ++k) {
-        const uint32_t r3 = 1566083941u * mix(b[k % n] + b[(k + p) % n] + b[(k + n - 1) % n]);
-        const uint32_t r4 = r3 - uint32_t(k % n);
-        b[(k + p) % n] ^= r3;
-        b[(k + q) % n] ^= r4;
-        b[k % n] = r4;
-    }
+    // The first round brings in the number of seeds (one) at word 0 and the seed at word 1.
+    mixRound(state_, [&](uint32_t i, uint32_t before, uint32_t& word, uint32_t& opposite,
+                         uint32_t& beyond) {
+        const uint32_t sum = 1664525u * mix(word ^ opposite ^ before);
+        opposite += sum;
+        word = sum + (i == 0 ? 1u : (i == 1 ? 1u + seed : i));
+        beyond += word;
+    });
+    mixRound(state_, [&](uint32_t i, uint32_t before, uint32_t& word, uint32_t& opposite,
+                         uint32_t& beyond) {
+        const uint32_t sum = 1566083941u * mix(word + opposite + before);
+        opposite ^= sum;
+        word = sum - i;
+        beyond ^= word;
+    });
     // A state of all zeros (but the top bit of the first word, which is not used) never moves.
     bool zero = (b[0] & 0x80000000u) == 0;
     for (int i = 1; i < n && zero; ++i)
@@ -51,10 +63,14 @@
     return y;
 }
 
+// The index-th of the numbers 0, 1, 2, ... when `omitted` is left out of them.
+static int indexWithout(int omitted, int index) {
+    return index < omitted ? index : index + 1;
+}
+
 // The candidates are every kind but the random one, in the registry's order.
 static Kind candidateKind(int index) {
-    const int random = int(Kind::Random);
-    return Kind(index < random ? index : index + 1);
+    return Kind(indexWithout(int(Kind::Random), index));
 }
 
 Random::Random() {
@@ -73,10 +89,8 @@
 
 void Random::start() {
     constexpr int count = kKindCount - 1;
-    int next = int(generator_.bounded(uint32_t(count - 1)));
-    if (next >= chosenIndex_)
-        ++next;
-    choose(next);
+    const int drawn = int(generator_.bounded(uint32_t(count - 1)));
+    choose(indexWithout(chosenIndex_, drawn));
 }
 
 } // namespace velmix::fx
